The search tests no longer match AlbumInfos. The silent-service case still sets a single transfer timeout, which AlbumInfos does not offer: it now takes one limit for silence and one for the whole exchange. As a result, the test cannot build. The other limits are not tested either. Please make the silent case use the current limits. Also cover an answer that trickles in without end, one that is too large (announced or not), and one of exactly the maximum size. A search that is given up must report its failure before it finishes, and a normal one must not report any.

The silent-service case calls infos.setDelaiTransfert(150) on an AlbumInfos. That class declares setDelais(int silenceMax, int dureeMax) and has no setDelaiTransfert, so the call cannot compile and takes the whole test program down with it. This is the first thing to repair. The comment above the call also speaks of a transfer timeout, which no longer describes what ends the search, so it has to change as well.

AlbumInfos passes its limits to a Recuperation, which gives up an exchange for several separate reasons. These are a server that sends no byte for silenceMax milliseconds, an exchange longer than dureeMax, and a body larger than tailleMaxReponse. The size is checked on the announced length and again while the body arrives. The silent case exercises only the first reason. Replacing the call with a two-argument setDelais would make the program build again, but the other limits would remain untested.

There is also the echecRecherche signal, which carries a text and is documented as coming before xmlFinished(-1) when an answer is given up. The silent case checks only the -1 and the elapsed time. If the signal were lost, sent twice, sent with an empty text or sent after xmlFinished, the present checks would still pass. A user would then probably see a search fail without being told why, so the order and the text deserve a check.

Two QSignalSpy objects would give me the number of emissions of each signal, but not their relative order. I prefer one journal, a QStringList to which both signals append. The helper noterSignaux connects them and writes "echec" for a failure with a text, "echec muet" for one without, and "fin" followed by the value for xmlFinished. A single comparison of the joined journal then checks count, order and the presence of a text together.

I deliberately do not compare the wording of the failure. The header promises a text but not which one, and a test that guesses the message would be wrong from the start or break on a harmless rewording. An empty text is the real fault, because nobody could display anything useful from it. That is why the helper gives this case its own entry instead of dropping the argument.

For the silent service I call setDelais(150, 60000). The service has a delay of -1, so it never answers, and only the 150 ms silence limit can end the search within the 3000 ms that the case allows. With the present lines this input has no result, since the call does not compile. With the new lines the search returns -1, the elapsed time stays under 3000 ms, and the journal reads "echec, fin -1".

The trickling answer needs the opposite setting. The service sends "<goutte/>" again every 50 ms and announces no length, so the body has no end and the connection is never silent for long. I set the silence limit to 60000 ms and the whole exchange to 400 ms. The rechercher helper returns 99 if nothing comes within 5 seconds, so obtaining -1 shows that the limit on the whole exchange ended the search, and not the silence limit.

For the size there are two paths, and each needs its own row. In the first, the service sends a short body but announces tailleMaxReponse + 1 bytes, which is 8388609, so the refusal can rest on the announced length. In the second, it really sends 8388609 bytes and announces nothing, so the excess can only be noticed as the body arrives. Both time limits are 60000 ms in these rows, well beyond the wait, so neither can be what ends the search.

These three situations share the same checks, so a data-driven test fits them better than three near copies. Its columns are plain types: the body, the announced length, the drip interval and the duration limit. I build the ServeurTest::Reponse from them inside the test. A column of type Reponse would be shorter, but it could require a metatype declaration depending on the Qt version, and that brings nothing here.

After a refusal, the refused body must not become the answer. Recuperation states that its body is empty once an exchange is given up, but the headers do not say whether the old data/tutu.xml is then removed or left in place. I therefore accept either an absent file or the document that was there before the search. This still catches the fault that matters, a truncated or oversized answer stored as if it were good, without inventing a promise the program does not make.

Each row also checks that no reply is left alive in the manager and that the same AlbumInfos can search again. The reply count uses QTRY_COMPARE, because the release goes through deferred deletion and may take another turn of the event loop. The second search gets the normal document and ordinary limits. It must return 0, leave "fin 0" alone in the journal and store the document, so a stale refusal or a leftover timer would show up.

The bound itself needs a test from the accepting side, because the cap refuses only a body that is larger than it. A body of exactly 8388608 bytes is an answer, so the search must return 0, the journal must read "fin 0" and the file must hold the same bytes. I run this with the length announced and then without it. If a comparison were off by one in either check, one of the two passes would fail.

A check that failures are reported is only half useful if successes could report one too. I therefore attach the journal to the first signed search as well, where it must contain "fin 0" and nothing else. The redirected search gets the same check after the journal is cleared. A 301 is stored as an answer like any other, so it returns 0 and must not be presented as an answer that was given up.

Since the tests now name tailleMaxReponse directly, I include covers/recuperation.h instead of relying on covers/albuminfos.h to bring it in. Using the constant rather than writing 8388608 keeps the rows correct if the cap changes. The cost is modest: the trickling row lasts about 400 ms, and the size cases move a few bodies of 8 MiB over the loopback. The opening comment gains a mention of the limits, because the file now covers them too.

@@ -1,6 +1,7 @@
-// The signed search request, its answer and the image download, against the
-// loopback service of tests/support.
+// The signed search request, its answer, its limits and the image download,
+// against the loopback service of tests/support.
 #include "covers/albuminfos.h"
+#include "covers/recuperation.h"
 #include "covers/signature.h"
 #include "covers/xml_dom.h"
 #include "support/dossiertravail.h"
@@ -37,6 +38,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Replies are counted as children of the manager, which is their parent when it creates them.
     return manager->findChildren<QNetworkReply*>().size();
+}
+
+// Notes in journal what the searches of infos emit, in order: "echec" for echecRecherche ("echec
+// muet" when its text is empty), "fin" and the value for xmlFinished.
+void noterSignaux(AlbumInfos& infos, QStringList& journal)
+{
+    QObject::connect(
+        &infos, &AlbumInfos::echecRecherche, &infos, [&journal](const QString& texte) {
+            journal << QString(texte.isEmpty() ? "echec muet" : "echec");
+        });
+    QObject::connect(&infos, &AlbumInfos::xmlFinished, &infos,
+        [&journal](int resultat) { journal << QString("fin %1").arg(resultat); });
 }
 
 // One search to the end; returns the value of xmlFinished (or 99 when none came).
@@ -158,8 +171,13 @@
     {
         AlbumInfos infos;
 
+        QStringList journal;
+        noterSignaux(infos, journal);
+
         // 0 is the success value of xmlFinished.
         QCOMPARE(rechercher(infos, "Tintin au Tibet"), 0);
+        // An answer within the limits is not reported as given up.
+        QCOMPARE(journal.join(", "), QString("fin 0"));
         QCOMPARE(serveur->requetes().size(), 1);
         const ServeurTest::Requete requete = serveur->requetes().first();
         QCOMPARE(requete.chemin, QByteArray("/onca/xml"));
@@ -225,13 +243,16 @@
             QCOMPARE(boite.boutons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
 
-        // A silent service: the transfer timeout ends the search as a failure.
-        infos.setDelaiTransfert(150);
+        // A silent service: the limit on silence ends the search as a failure, reported first.
+        QStringList journal;
+        noterSignaux(infos, journal);
+        infos.setDelais(150, 60000);
         serveur->setReponseRecherche({ 200, QByteArray("<trop tard/>"), {}, -1, false });
         QElapsedTimer chrono;
         chrono.start();
         QCOMPARE(rechercher(infos, "Spirou"), -1);
         QVERIFY(chrono.elapsed() < 3000);
+        QCOMPARE(journal.join(", "), QString("echec, fin -1"));
 
         // A search answered with a redirection: the answer itself is kept.
         serveur->oublier();
@@ -239,7 +260,10 @@
             { { "Location", serveur->urlImage("x.xml") } }, 0, false });
         // The redirection is not followed: the service sees one request even after a wait, and the
         // 301 body becomes the answer file.
+        journal.clear();
         QCOMPARE(rechercher(infos, "Tintin"), 0);
+        // Kept as an answer like any other, it is not reported as given up.
+        QCOMPARE(journal.join(", "), QString("fin 0"));
         QTest::qWait(150);
         QCOMPARE(serveur->requetes().size(), 1);
         QCOMPARE(dossier->lireFichier("data/tutu.xml"), QByteArray("<html>moved</html>"));
@@ -248,6 +272,70 @@
         // -1.
         dossier->ecrireParametres({ { "AMAZON/Endpoint", "http://127.0.0.1:1/onca/xml" } });
         QCOMPARE(rechercher(infos, "Spirou"), -1);
+    }
+
+    void rechercheAbandonnee_data()
+    {
+        QTest::addColumn<QByteArray>("corps");
+        QTest::addColumn<qint64>("annonce");
+        QTest::addColumn<int>("goutte");
+        QTest::addColumn<int>("dureeMax");
+        const qint64 tropGrand = Recuperation::tailleMaxReponse + 1;
+        // Bytes keep coming, so only the limit on the whole exchange can end this one.
+        QTest::newRow("goutte a goutte")
+            << QByteArray("<goutte/>") << qint64(-1) << 50 << 400;
+        // Too large by its announced length, then by the bytes received without any announcement.
+        QTest::newRow("taille annoncee") << QByteArray("<debut/>") << tropGrand << -1 << 60000;
+        QTest::newRow("taille recue")
+            << QByteArray(tropGrand, 'x') << qint64(-1) << -1 << 60000;
+    }
+
+    void rechercheAbandonnee()
+    {
+        QFETCH(QByteArray, corps);
+        QFETCH(qint64, annonce);
+        QFETCH(int, goutte);
+        QFETCH(int, dureeMax);
+        AlbumInfos infos;
+        QStringList journal;
+        noterSignaux(infos, journal);
+
+        // The limit on silence is longer than rechercher waits: it never ends these searches.
+        infos.setDelais(60000, dureeMax);
+        serveur->setReponseRecherche({ 200, corps, {}, 0, false, annonce, goutte });
+        QCOMPARE(rechercher(infos, "Spirou"), -1);
+        // Reported once, with a text, before the end of the search.
+        QCOMPARE(journal.join(", "), QString("echec, fin -1"));
+        // The refused body is not stored: the answer file is gone or still the one of init.
+        QVERIFY(!QFile::exists(dossier->chemin("data/tutu.xml"))
+            || dossier->lireFichier("data/tutu.xml") == serveur->documentRecherche());
+        QTRY_COMPARE(reponsesEnVie(infos.getManager()), 0);
+
+        // The next search of the same object is not affected.
+        journal.clear();
+        infos.setDelais(30000, 120000);
+        serveur->setReponseRecherche({ 200, serveur->documentRecherche(), {}, 0, false });
+        QCOMPARE(rechercher(infos, "Spirou"), 0);
+        QCOMPARE(journal.join(", "), QString("fin 0"));
+        QCOMPARE(dossier->lireFichier("data/tutu.xml"), serveur->documentRecherche());
+    }
+
+    void rechercheALaTailleMaximale()
+    {
+        AlbumInfos infos;
+        QStringList journal;
+        noterSignaux(infos, journal);
+        const QByteArray corps(Recuperation::tailleMaxReponse, 'x');
+
+        // Only a larger body is refused: exactly the cap is an answer, whether its length is
+        // announced (0: the body's own) or not (-1).
+        for (const qint64 annonce : { qint64(0), qint64(-1) }) {
+            journal.clear();
+            serveur->setReponseRecherche({ 200, corps, {}, 0, false, annonce });
+            QCOMPARE(rechercher(infos, "Spirou"), 0);
+            QCOMPARE(journal.join(", "), QString("fin 0"));
+            QCOMPARE(dossier->lireFichier("data/tutu.xml"), corps);
+        }
     }
 
     void proxy()
